A live object's name can contain control characters, because RegisterLive and RenameLive accept any text. A name with a line break in it splits its entry over two lines in the leak log and in the GetLiveObjects list. The second half then looks like a separate message, although the leak report promises one line per object.

Control characters in names should show up as readable escapes, such as \n or \x07, so that a name can no longer break its entry apart. Names without control characters, including those with backslashes, quotes or UTF-8 text, must appear exactly as they do today.

The registry keeps a kind and a name for each live object, and Describe joins the two as the kind, a space and the name between single quotes. Nothing checks what the name contains. RegisterLive and RenameLive take a std::string and go straight to the registry lock, so whatever bytes the caller supplies end up between those quotes.

That matters because an entry is meant to be read as one line. ReportDirectXLeaks is documented as logging one WARNING line per live object. With the kind Texture and the name depth, a line feed, then stencil, Describe gives a string with a real line feed in the middle. The log shows Texture 'depth on one line and stencil' on the next, and the second line carries no hint of the object it belongs to. A search of the log for Texture then finds only half the name.

Not all names are fixed words. Some objects register an empty name or a size text, but the devices pass adapter->name, and the emulated texture code passes a text to RenameLive that is probably the debug name chosen by the program. A stray line break, tab or terminating zero byte in such a text is an ordinary mistake, and a leak report is exactly where I want to be able to read the result.

I want to escape rather than reject or strip. RenameLive returns nothing, so a refused name would simply vanish, and throwing from a diagnostic registry would be worse than the problem it solves. Stripping would make two different names look the same and hide the fact that a name has something odd in it. An escape keeps the entry on one line and still shows what was there. Line feed, carriage return and tab get their familiar short forms, and the other control characters get \x with two hex digits.

The obvious place would be Describe, since that is where the text is put together. I prefer to do it when a name comes in. There are only two ways in, RegisterLive and RenameLive, and both own their copy of the string, so EscapeControls can run before the mutex is taken. The lock then covers no more work than it does now, and Describe can stay a plain concatenation. The comment on objects has to say that the stored names are already escaped, so that nobody escapes them a second time later.

The common case should cost next to nothing. EscapeControls first counts the control characters, and when there are none it returns the string it was given, which is moved in and moved out. Only a name that needs it gets a second string. The longest escape has four characters in place of one, so reserving three extra characters per control character is always enough room.

The set of affected bytes needs care, because char may be signed. IsControl converts to unsigned char before comparing, and accepts bytes below 0x20 plus 0x7F. Without that conversion, the bytes of a UTF-8 character such as é, which are 0xC3 and 0xA9, could compare as negative and be taken for control characters. With it they pass through untouched. I compare directly instead of calling std::iscntrl, whose answer depends on the locale.

I leave backslashes and single quotes alone on purpose. Escaping them would make the text fully reversible, but it would also change names that read perfectly well today, for example a texture named after a path with backslashes. The price is that a name containing a literal backslash followed by n looks the same as one containing an escaped line feed. For a diagnostic list I accept that, because the aim is a readable single line and not a format to parse. The kind is also stored as given, since the callers pass fixed words there.

With the new lines, the example name gives Texture 'depth\nstencil', where \n is a backslash and the letter n, all on one line. The name mip followed by the byte 0x07 gives Texture 'mip\x07' instead of an invisible character before the closing quote. The name depth still gives Texture 'depth', and an empty name still gives empty quotes. Ids are untouched, and renaming an unknown id is still ignored.

A test should register a name with a line feed and check the exact string in GetLiveObjects, then do the same through RenameLive, because the two functions call EscapeControls separately. It should also cover a zero byte in the middle of a name, the bounds 0x1F, 0x20 and 0x7F, and a UTF-8 name and a name with a backslash that both come back unchanged. The zero byte needs a std::string built with an explicit length, otherwise the test would lose the rest of the name before the registry ever receives it.

@@ -3,10 +3,12 @@
  * logged. RegisterLive hands out a sequential id that callers keep and later pass to RenameLive
  * and UnregisterLive. GetLiveObjects, GetLiveObjectCount and ReportDirectXLeaks read the same
  * registry, one mutex guarding it. GetLiveObjects lists entries oldest first. ReportDirectXLeaks
- * logs each entry that is still present.
+ * logs each entry that is still present. Control characters in a name are escaped before it is
+ * stored, so a name cannot break its entry over several lines.
  */
 #include "Details/LiveObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,13 +27,62 @@
     // Starts at 1 and only increments, so each registration gets a fresh id and ids already erased
     // are not handed out again.
     std::uint64_t nextId = 1;
-    // Ordered by id, so by age.
+    // Ordered by id, so by age. Each value is a kind and a name; the name is stored as
+    // EscapeControls returned it, so readers must not escape it again.
     std::map<std::uint64_t, std::pair<std::string, std::string>> objects;
 };
 
 Registry& GetRegistry() {
     static Registry* registry = new Registry();  // never destroyed: objects may outlive statics
     return *registry;
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The comparison is unsigned, so the
+// bytes of a multi-byte UTF-8 character do not count as control characters.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control character: a short form for line feed, carriage return and
+// tab, and two hex digits for the others.
+void AppendEscape(std::string& text, char control) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    switch (control) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            break;
+    }
+}
+
+// Returns the name with its control characters escaped. Everything else is kept as it is, even
+// backslashes and quotes: the result is meant to be read, not parsed back.
+std::string EscapeControls(std::string name) {
+    const auto controls =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsControl));
+    if (controls == 0)
+        return name;
+    std::string result;
+    result.reserve(name.size() + 3 * controls);  // the longest escape is 4 characters for 1
+    for (const char character : name) {
+        if (IsControl(character))
+            AppendEscape(result, character);
+        else
+            result += character;
+    }
+    return result;
 }
 
 // Formats an entry as the kind followed by the quoted name, e.g. kind Texture and name depth give:
@@ -44,7 +95,9 @@
 
 namespace Details {
 
+// Only the name is escaped: callers pass fixed words as the kind.
 std::uint64_t RegisterLive(std::string kind, std::string name) {
+    name = EscapeControls(std::move(name));  // before the lock, which needs no part in it
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     const std::uint64_t id = registry.nextId++;
@@ -53,7 +106,9 @@
 }
 
 // An id that was never registered, or was already unregistered, is silently ignored.
+// The new name is escaped like the one given at registration.
 void RenameLive(std::uint64_t id, std::string name) {
+    name = EscapeControls(std::move(name));
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
     if (auto found = registry.objects.find(id); found != registry.objects.end())
